The corpus test allows the archive that claims some 546 GB to produce less than 3 GiB and take under 120 seconds, but it only looks at those limits once every entry has been extracted. If the reader ever stops refusing entries that share data, the test grinds through the whole claim before it fails. It should fail soon after a limit is reached, with the limits themselves unchanged.

For the bomb archive the loop gives each entry a fresh `TCountingStream`, adds `sink.Total()` to `produced` and continues. The byte and time limits appear only in the two `EXPECT_LT` lines after the loop. They are right as a verdict, but they cannot stop anything. The case they guard against is a reader that lets the shared entries through, and in that case the run has to decode some 546 GB before either line is evaluated. A developer would then see a test that seems to hang instead of a failed check that names the number of bytes.

Testing the limits between entries alone is not enough, because a single entry can be very large and the loop regains control only when `ExtractEntryToStream` returns. The sink sees every byte as it arrives, so it is the right place to stop. I give it a byte budget and a deadline, and its `Write` raises `EWriteError` once either is reached. Returning a short count would be the other option, but that relies on how the reader reacts to a short write, which I would have to check. `EWriteError` derives from `Exception`, which the loop already catches around the extraction. The reader probably lets it pass through. Even if it swallowed the exception, the loop still asks the sink afterwards whether it is exhausted, and breaks.

The verdict must not change for a reader that behaves. `Write` adds to `total_` before it tests the limit, and the test is `total_ >= budget_`, where the budget is `kBombBytes - produced`. So the sink stops on bytes exactly when `produced` will reach the limit, which is when `EXPECT_LT(produced, kBombBytes)` fails. The deadline is `start + kBombTime`, and the clock is steady, so once it has passed the elapsed-time check fails as well. Both limits become named constants, so that the sink and the final checks cannot drift apart.

Take a reader that accepts every entry, with entries of 1 GiB each. Under the present lines all of them are extracted, and only then is the total compared with 3 GiB. Under the new lines the first three sinks get budgets of 3, 2 and 1 GiB. The third one raises on the write that completes its gibibyte, `produced` becomes 3221225472, the loop breaks and the byte check fails at once. If the entries that get through hold only 100 MB in total and finish in a few seconds, no budget is reached, and both checks pass as they do now.

One limit of this approach is that the deadline is examined only on a write and after each entry. A reader that spins without producing any output would still not be interrupted, and stopping that would need a watchdog outside this loop. The existing checks already pin down the outcome, so no further test case is needed. To try the early stop by hand, one can lower `kBombBytes` temporarily and see the byte check fail promptly.

@@ -51,14 +51,26 @@
   return name;
 }
 
+// What extracting an archive that claims far more than it holds must stay below.
+constexpr int64_t kBombBytes = int64_t{3} << 30;
+constexpr std::chrono::seconds kBombTime(120);
+
 // Counts what is written and keeps nothing: for archives that claim far more than they hold.
+// Raises EWriteError once the total reaches `budget` or `deadline` has come, so that a reader
+// that lets such an archive through is stopped in the middle of an entry.
 class TCountingStream : public TStream {
  public:
+  TCountingStream(int64_t budget, std::chrono::steady_clock::time_point deadline)
+      : budget_(budget), deadline_(deadline) {}
+  bool Exhausted() const {
+    return total_ >= budget_ || std::chrono::steady_clock::now() >= deadline_;
+  }
   int32_t Read(void*, int32_t) override { return 0; }
   int32_t Write(const void*, int32_t count) override {
     position_ += count;
     size_ = std::max(size_, position_);
     total_ += count;
+    if (Exhausted()) throw EWriteError("Extraction limit reached");
     return count;
   }
   int64_t Seek(int64_t offset, int origin) override {
@@ -74,6 +86,8 @@
   int64_t position_ = 0;
   int64_t size_ = 0;
   int64_t total_ = 0;
+  const int64_t budget_;
+  const std::chrono::steady_clock::time_point deadline_;
 };
 
 TEST(ExtractCorpus, AgreesWithUnzipAndFailsCleanly) {
@@ -116,12 +130,13 @@
       int32_t written = 0;
       std::string bytes;
       if (bomb) {
-        TCountingStream sink;
+        TCountingStream sink(kBombBytes - produced, start + kBombTime);
         try {
           written = reader.ExtractEntryToStream(&sink, i);
         } catch (const Exception&) {
         }
         produced += sink.Total();
+        if (sink.Exhausted()) break;  // a limit is reached: the checks after the loop fail
         continue;
       }
       TMemoryStream out;
@@ -155,9 +170,9 @@
     if (bomb) {
       // The archive claims some 546 GB through entries that share their data: those are
       // refused, and what is left is bounded by what the file really holds.
-      EXPECT_LT(produced, int64_t{3} << 30);
+      EXPECT_LT(produced, kBombBytes);
       std::printf("%s: %lld bytes produced\n", archive.c_str(), static_cast<long long>(produced));
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
+      EXPECT_LT(std::chrono::steady_clock::now() - start, kBombTime);
     }
   }
   EXPECT_GT(compared, 100);
